Stepping engine frames is the main work of the moving obstacle tests, and those frames are poorly used. The spin test starts the engine afresh and simulates a separate second for each axis. The swing test works out the yaw twice per frame while checking its limits, and ignores the frames before 1.5 s. The time scale test stands still for a whole second, exactly when an unpaused swing would be back at its start. Simulate less time without weakening any check, and let the swing's limits, the shuttle's approach and its pause be judged on the frames that run anyway.

The cost of these tests is mostly the cost of stepping the engine. Every simulated second is about 60 calls to the frame loop at the default step, while a check on a transform is a handful of float operations. So the useful questions are how many frames a test runs, and how much it learns from each one.

The spin test is the clearest waste. Its loop over `cases` calls `kart::testing::ResetEngine()`, creates one obstacle, and runs to 1.0 s, three times over. That makes about 180 frames and three resets. The first reset also repeats what the fixture has just done, because `EngineTest` resets the engine before every test.

The comment there explains the reset: `RunTo` counts from the start of the clock, so a second obstacle created at 1.0 s could not use the same target time. That is a consequence of creating the obstacles one after another. If all three exist before the clock moves, one run to 1.0 s gives each of them the same second from the same starting point.

Sharing the run is sound only if the obstacles do not influence one another. Each is a separate root object with just this component, and it turns its own transform about its own axis. I therefore create the three spins first, run once, and then compare each `localRotation` and `GetCurrentAngle()` with the same expectations and tolerances as before. The test drops to about 60 frames and needs no reset of its own. I also print the axis when the angle check fails, since three obstacles now share the run and the message should say which one is wrong.

The swing test has a different problem. It runs to 1.5 s while looking only at five moments, then steps 120 more frames to find the extremes, and calls `Yaw(swing)` twice in each of them. `Yaw` rotates a vector and takes an arctangent, so half of that work is repeated for the same pose. The 90 or so frames before 1.5 s are paid for as well, yet they contribute nothing to the limits.

That leaves a gap in what the test can detect. Suppose the first swing overshoots to 15.8 degrees at 0.5 s and later swings behave. Under the present code the check at 0.5 s accepts 15.8, because it allows 1.1 degrees around 15, and the limit loop has not begun yet. With the extremes gathered from the first frame, the greatest yaw is 15.8, and the comparison with 15.001 fails.

For this I want one small helper that runs to a point on the game clock, as `RunTo` does, and reads a value once after each frame into a least and a greatest. It goes through `Runner::RunUntil`, whose predicate is evaluated after each frame, so the reading needs no loop of its own and keeps the 60 second limit. The range is passed in by reference, so several stretches of one test can feed the same range. That suits the swing, where the five checkpoints divide the run.

I considered ending the swing test at 2 s, because the limits would then still cover two full swings there and back. That would save more frames, but it would give up the frames up to 3.5 s that are checked today, and an error that builds up from swing to swing shows best in the later ones. I keep the run to 3.5 s, so the saving in this test is only the second yaw calculation, while its limits cover more frames than before.

The time scale test can be both shorter and stricter. It sets the scale to zero, runs 1 s of unscaled time, and expects a yaw near 0 and `rotatingForward` still true. But a swing takes 0.5 s each way. An obstacle that ignored the time scale would have gone out and come back in that second, so it would stand near 0 again, with its direction presumably flipped twice and therefore true. A quarter second later it would be near 7.5 degrees, which is also what the final check expects.

With a pause of 0.75 s the same faulty obstacle is halfway back, at about 7.5 degrees, so the check for 0 within 1e-3 fails, and the direction flag should be false. After the final quarter second it would be near 0 rather than 7.5, so the last check would catch it too. A correctly paused swing gives 0, true and then about 7.5 for either length, because no game time passes while the scale is zero. The shorter pause saves about 15 frames, and I put the reason in a comment so that nobody rounds it back up to a second.

The shuttle is the longest run I looked at, and I leave its timeline alone. What can improve without more frames is what its middle part observes. Today the "never past the end" check looks at a single position, taken at 3.05 s, when the shuttle has already come to rest. A shuttle that stepped past B and then corrected itself would pass. Watching every frame from 1.5 s to 3.05 s and comparing the greatest x with 3.0 covers the arrival itself, and the last reading is `farEnd`, so the present comparison is still included.

The pause is similar. The test compares the positions at 3.05 s and 3.45 s, so a drift that returned in between would go unnoticed. Taking the least and the greatest x over those frames and requiring both to equal `farEnd` holds every frame to the exact equality that the comment already justifies. That window lies wholly inside the pause from 3 to 3.5 s, so a correct shuttle has no reason to move in it.

A range starts with its least at positive infinity and its greatest at negative infinity, so the first reading always sets both. Starting from zero, as the swing loop does now, works only because zero is one of the swing's ends. It would be wrong for the pause, where the least must come out as about 3. A range that saw no frames would satisfy the limits without proving anything, but `RunUntil` runs a frame before it first asks its predicate, so each watched stretch has at least one reading.

No expected value or tolerance changes in any of these tests, and the obstacle itself is not involved. What has to be confirmed is that the whole set still passes, and that the newly watched frames stay inside the limits. I expect they do, since a swing repeats the same motion each second and the shuttle is meant to stop at its end. The fixture's comment should also explain the idea of sharing runs, so that the next case added here does not go back to one engine per variant.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +26,11 @@
 
 // Runs a moving obstacle frame by frame on the engine's clock and compares its position or yaw
 // with values worked out from its speed, pause and angle. An init callback sets the obstacle's
-// fields as the component is added; RunTo or Runner then advances time, and the transform is read
-// back. RunTo takes a point on the game clock, not a duration, so the times within a test must
-// rise. The swing and deactivation tests read the turn through Yaw, and the spin test compares
-// whole rotations.
+// fields as the component is added; RunTo, Watch or Runner then advances time, and the transform
+// is read back. RunTo and Watch take a point on the game clock, not a duration, so the times within
+// a test must rise. Every frame steps the whole engine, so obstacles that need the same stretch of
+// time share one run, and limits are checked on frames that run anyway. The swing and deactivation
+// tests read the turn through Yaw, and the spin test compares whole rotations.
 class MovableObstacleTest : public kart::testing::EngineTest {
  protected:
   static MovableObstacle* Obstacle(void (*init)(MovableObstacle&)) {
@@ -38,6 +41,26 @@
   // already passed asks for no further waiting.
   static void RunTo(float time) {
     Runner::RunUntil([&] { return engine::Time::time() >= time; }, 60.0f);
+  }
+
+  // The least and the greatest of the values read so far; the first reading sets both.
+  struct Range {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+  };
+
+  // Runs to an absolute game time as RunTo does, and widens `seen` by what `read` answers after
+  // each frame. One range may be passed to several calls to cover a longer stretch.
+  template <class Read>
+  static void Watch(float time, Range& seen, Read read) {
+    Runner::RunUntil(
+        [&] {
+          const float value = read();
+          seen.least = std::min(seen.least, value);
+          seen.most = std::max(seen.most, value);
+          return engine::Time::time() >= time;
+        },
+        60.0f);
   }
 
   // The signed angle of the object's forward from world forward about y, in degrees.
@@ -67,14 +90,18 @@
   EXPECT_NEAR(shuttle->transform()->position().x, 1.5f, 0.05f);
   // The ends are where the points were at the start: moving B now changes nothing.
   b->transform()->set_position({30, 0, 0});
-  RunTo(3.05f);
-  const float farEnd = shuttle->transform()->position().x;
+  const auto x = [shuttle] { return shuttle->transform()->position().x; };
+  Range approach;
+  Watch(3.05f, approach, x);
+  const float farEnd = x();
   EXPECT_NEAR(farEnd, 3.0f, 0.01f);
-  EXPECT_LE(farEnd, 3.0f);  // never past the end
-  RunTo(3.45f);
-  // Exact equality is right here: 3.05 s and 3.45 s both fall in the pause from 3 to 3.5 s, when
-  // the position is not to change at all.
-  EXPECT_EQ(shuttle->transform()->position().x, farEnd);  // the pause
+  EXPECT_LE(approach.most, 3.0f);  // never past the end, not even on the frame it arrives
+  // Exact equality is right here: the frames from 3.05 s to 3.45 s all fall in the pause from 3 to
+  // 3.5 s, when the position is not to change at all.
+  Range pause;
+  Watch(3.45f, pause, x);
+  EXPECT_EQ(pause.least, farEnd);
+  EXPECT_EQ(pause.most, farEnd);
   // The return began at about 3.5 s, so 1.1 s later x is near 3 - 1.1 = 1.9; the tolerance leaves
   // room for frames that overrun an end or a pause.
   RunTo(4.6f);
@@ -84,20 +111,25 @@
 }
 
 TEST_F(MovableObstacleTest, ASpinTurnsAboutItsLocalAxisAtItsSpeed) {
-  const std::vector<std::pair<Axis, Vector3>> cases = {
+  struct Case {
+    Axis axis;
+    Vector3 euler;
+    MovableObstacle* spin = nullptr;
+  };
+  std::vector<Case> cases = {
       {Axis::X, {30, 0, 0}}, {Axis::Y, {0, 30, 0}}, {Axis::Z, {0, 0, 30}}};
-  for (const auto& [axis, euler] : cases) {
-    // RunTo counts from the start of the clock, so each axis needs a fresh engine for its one
-    // second.
-    kart::testing::ResetEngine();
-    MovableObstacle* spin =
-        engine::GameObject::Create("Spin")->AddComponent<MovableObstacle>(
-            [axis = axis](MovableObstacle& m) { m.rotationAxis = axis; });
-    RunTo(1.0f);
-    EXPECT_TRUE(kart::testing::SameRotation(spin->transform()->localRotation(),
-                                            engine::Quaternion::Euler(euler), 1.0f))
-        << static_cast<int>(axis);
-    EXPECT_NEAR(spin->GetCurrentAngle(), 30.0f, 1.0f);
+  // The obstacles do not affect each other. All are created before the clock moves, so a single
+  // second serves the three axes.
+  for (Case& c : cases) {
+    c.spin = engine::GameObject::Create("Spin")->AddComponent<MovableObstacle>(
+        [&c](MovableObstacle& m) { m.rotationAxis = c.axis; });
+  }
+  RunTo(1.0f);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(kart::testing::SameRotation(c.spin->transform()->localRotation(),
+                                            engine::Quaternion::Euler(c.euler), 1.0f))
+        << static_cast<int>(c.axis);
+    EXPECT_NEAR(c.spin->GetCurrentAngle(), 30.0f, 1.0f) << static_cast<int>(c.axis);
   }
 }
 
@@ -108,20 +140,16 @@
   // {time, yaw}: out to 15 degrees by 0.5 s, back to 0 by 1 s, out again by 1.5 s.
   const std::vector<std::pair<float, float>> expected = {
       {0.25f, 7.5f}, {0.5f, 15.0f}, {0.75f, 7.5f}, {1.0f, 0.0f}, {1.5f, 15.0f}};
+  const auto turn = [swing] { return Yaw(swing); };
+  Range seen;
   for (const auto& [time, yaw] : expected) {
-    RunTo(time);
-    EXPECT_NEAR(Yaw(swing), yaw, 1.1f) << "at " << time << " s";
+    Watch(time, seen, turn);
+    EXPECT_NEAR(turn(), yaw, 1.1f) << "at " << time << " s";
   }
-  // Never past either end.
-  float most = 0.0f;
-  float least = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    Runner::Step();
-    most = std::max(most, Yaw(swing));
-    least = std::min(least, Yaw(swing));
-  }
-  EXPECT_LE(most, 15.001f);
-  EXPECT_GE(least, -0.001f);
+  // Never past either end, from the first frame through two more seconds of swings.
+  Watch(3.5f, seen, turn);
+  EXPECT_LE(seen.most, 15.001f);
+  EXPECT_GE(seen.least, -0.001f);
 }
 
 TEST_F(MovableObstacleTest, ATimeScaleOfZeroPausesASwingWhichThenGoesOn) {
@@ -129,11 +157,13 @@
   // still.
   engine::Time::set_timeScale(0.0f);
   MovableObstacle* swing = Obstacle([](MovableObstacle& m) { m.continuousRotation = false; });
-  Runner::RunFor(1.0f);
+  // Not a whole second: a swing that ignored the time scale would be back at 0 degrees by then,
+  // just like a paused one. After 0.75 s it would be halfway back, at 7.5 degrees.
+  Runner::RunFor(0.75f);
   EXPECT_NEAR(Yaw(swing), 0.0f, 1e-3f);
   EXPECT_TRUE(swing->rotatingForward);  // the first swing has not ended
   engine::Time::set_timeScale(1.0f);
-  // A quarter second is half of the 0.5 s swing, hence half of 15 degrees: the paused second has
+  // A quarter second is half of the 0.5 s swing, hence half of 15 degrees: the paused time has
   // not been counted.
   Runner::RunFor(0.25f);
   EXPECT_NEAR(Yaw(swing), 7.5f, 0.6f);
